The idle hint cuts off any animationCurve whose keys reach beyond time 1, or begin before time 0. The pulse always restarts from 0 once it passes 1, so the rest of an authored curve is lost and `_Blend` jumps in the middle of the shape. A pulse should play the curve from its first key to its last. After a sprite is chosen or the screen is touched, Restore should start at the beginning of that range and Erase at its end. Curves whose keys all lie within 0 to 1 must look and time exactly as they do today.

The pulse is driven by one member, t. While the player is idle, Update adds deltaTime times speed to t, samples animationCurve at t, and sets t back to 0 as soon as it is greater than 1. SetHL_Sprite and the touch branch of Update both put t at its starting point, which is 0 for Restore and 1 for Erase. The literals 0 and 1 therefore appear in three places, and all three assume that the curve occupies exactly that range.

Nothing in the data enforces that assumption. A CurveKey is a plain time and value, animationCurve is an authored field, and EvaluateCurve handles any ascending times. A curve such as (0, 1), (1, 0), (2, 1), which dips and comes back smoothly, is valid input. Its second half is nevertheless dropped, and the material jumps from near 0 back towards 1. The evaluation is fine; the cause is that the playback range is fixed and ignores the keys.

Take that curve with speed 10 and frames of 0.02 s, so that t moves by 0.2 per frame. From t = 0.9, the present code samples at 1.1, writes about 0.1, and resets t to 0; the next frame samples at 0.2 and writes 0.8. With the range taken from the curve, t stays at 1.1. The following frames sample at 1.3, 1.5, 1.7 and 1.9 and write about 0.3, 0.5, 0.7 and 0.9. The frame after that samples at 2.1, holds the last value of 1, and only then restarts from 0.

The starting point has to move together with the wrap. Erase starts at 1 today, which for a curve ending at 1 means that its first idle frame samples past the end, shows the last value, and wraps. If I changed only the wrap, an Erase sprite with the curve above would start in the middle: its first sample would be at 1.2 and would drop `_Blend` from 1 straight to 0.2. Starting at the curve's end instead gives a first sample at 2.2, which writes 1, and the next frame at 0.2 writes 0.8. That keeps the meaning Erase has now, which is to rest at the end for one frame and then run from the beginning.

The low end deserves the same treatment. With keys (-1, 0), (0, 1), (1, 0), a Restore pulse starts at 0 today and always restarts at 0, so the rise between -1 and 0 is never shown. With the range beginning at -1, the first 0.2 step samples at -0.8 and writes about 0.2. Handling only late keys would leave the same fault at the other end of the curve, and covering both costs a single extra comparison.

I considered using the first and last key times directly as the range, but that would alter curves that work now. A curve with keys from 0.2 to 0.6 is held flat outside those times, and the flat parts act as a rest between pulses. Narrowing the range would remove the rest and make the hint beat faster. It would also give a single-key curve a range of zero length. So the range is 0 to 1, widened only where the first or last key lies outside it. An empty curve keeps 0 to 1 as well, and EvaluateCurve still returns the fallback for it.

Another option is to rescale t so that any curve fits into 0 to 1. That would keep the wrap as it is, but it would change what speed means: a curve twice as long would play twice as fast along its own time axis. Leaving speed as curve time per second is the more natural reading of the authored numbers. The consequence is that a curve ending at 2 takes about twice as long per pulse as it does today, which is what its author wrote.

The range can be computed from the curve whenever it is needed, because it only looks at the first and last key. Storing it would require another member and a rule for refreshing it when animationCurve changes. Two small helpers in the unnamed namespace are enough: one for the range, and one for the starting point by ScratchMode. The second also removes the duplicated conditional from SetHL_Sprite and the touch branch. Like EvaluateCurve, they rely on the keys being in ascending order, so I say so beside them.

I keep the rest of the wrap as it is. It still happens after sampling, it still uses a strict comparison, and it still discards the overshoot. Carrying the overshoot over would shift the phase of every existing curve, which nobody asks for here. Neither signature changes, so MaskManager, which calls SetHL_Sprite when the next sprite is chosen, needs no adjustment.

Tests should first pin the unchanged case: with keys at 0 and 1, t starts at 0 or 1 by mode and returns to 0 after a sample beyond 1. Then a curve ending at 2 should be sampled between 1 and 2 and restart only after t passes 2, with Erase starting at 2 both after SetHL_Sprite and after a touch. A curve with a negative first key should start and restart there, and one lying inside 0 to 1 should still take the full unit range. Checks on sampled values need a small tolerance, because t accumulates in float.

@@ -1,6 +1,8 @@
 /*
  * Animates the `_Blend` value of one sprite's material while the player is idle. SetHL_Sprite
- * chooses the sprite and restarts the timers, and Update then advances them frame by frame.
+ * chooses the sprite and restarts the timers, and Update then advances them frame by frame. One
+ * pulse plays animationCurve from its first key to its last, also where the keys reach outside
+ * the times 0..1.
  * ResetDefualymaterial acts on the sprite still held here, so it has to run before SetHL_Sprite
  * swaps in the next one.
  */
@@ -18,10 +20,37 @@
 
 namespace {
 constexpr const char* kBlend = "_Blend";
+
+// The range of t that one pulse runs through: 0..1, widened to the curve's first and last keys
+// where they lie outside it. A curve that lies inside 0..1 still takes the whole of 0..1: the flat
+// parts before its first key and after its last one are the rest between two pulses.
+struct PulseSpan {
+  float begin = 0;
+  float end = 1;
+};
+
+// Relies on keys in ascending time order, as EvaluateCurve does.
+PulseSpan SpanOf(const std::vector<CurveKey>& keys) {
+  PulseSpan span;
+  if (keys.empty()) return span;
+  span.begin = std::min(span.begin, keys.front().time);
+  span.end = std::max(span.end, keys.back().time);
+  return span;
 }
+
+// Where t stands before the first frame of a pulse. Restore starts at the beginning of the span.
+// Erase starts at its end: the first frame shows the last key's value, and the curve then runs
+// from the beginning.
+float PulseStart(const std::vector<CurveKey>& keys, ScratchMode scratchMode) {
+  const PulseSpan span = SpanOf(keys);
+  return scratchMode == ScratchMode::Restore ? span.begin : span.end;
+}
+}  // namespace
 
 // Keys must be in ascending time order. With keys (0, 1) and (1, 0), t = 0.25 gives f = 0.25 and
 // the value 0.75. Where two keys share a time, the first one's value holds at exactly that time.
+// Times may lie outside 0..1: with keys (0, 1) and (2, 0), t = 1.5 gives f = 0.75 and the value
+// 0.25.
 float EvaluateCurve(const std::vector<CurveKey>& keys, float t, float fallback) {
   if (keys.empty()) return fallback;
   if (t <= keys.front().time) return keys.front().value;
@@ -54,7 +83,7 @@
   CurrentscratchMode = scratchMode;
   Defualt_Value_Min = Defualt_Value_Max = 1;
   if (bw::Material* m = Mat()) m->SetFloat(kBlend, 1);
-  t = scratchMode == ScratchMode::Restore ? 0.0f : 1.0f;
+  t = PulseStart(animationCurve, scratchMode);
 }
 
 void HightingSprite::ResetDefualymaterial(ScratchMode scratchMode, ExtraScratchMode extraScratchMode) {
@@ -78,7 +107,8 @@
   if (touched) {
     m->SetFloat(kBlend, float(Defualt_Value_Min));
     CurrentDelay = 0;
-    t = CurrentscratchMode == ScratchMode::Restore ? 0.0f : 1.0f;
+    // The next pulse starts over, wherever the touch interrupted this one.
+    t = PulseStart(animationCurve, CurrentscratchMode);
     return;
   }
   CurrentDelay += world().clock().deltaTime;
@@ -88,9 +118,11 @@
   }
   t += world().clock().deltaTime * speed;
   m->SetFloat(kBlend, EvaluateCurve(animationCurve, t, float(Defualt_Value_Min)));
-  // Wraps after sampling and drops the overshoot: at speed 10 with 0.02 s frames, t = 0.9 is
-  // sampled at 1.1, then restarts from 0.
-  if (t > 1) t = 0;
+  // Wraps after sampling and drops the overshoot: at speed 10 with 0.02 s frames and keys from 0
+  // to 1, t = 0.9 is sampled at 1.1, then restarts from 0. With keys from 0 to 2 it goes on to 1.3
+  // instead, and restarts once it has passed 2.
+  const PulseSpan span = SpanOf(animationCurve);
+  if (t > span.end) t = span.begin;
 }
 
 }  // namespace game
